When the shared nav crowd is outgrown, because a 33rd agent joins or a wider one is placed, every agent already in it is placed again from scratch. Walkers stop dead, their paths are planned anew, and agents that had arrived start over. Agents already in the crowd should keep their speed, path and arrival when it is replaced by a larger one. Two related faults should go too: an agent whose crowd is dropped keeps reporting its last velocity, and a radius changed while placed leaves the avoidance and path optimisation ranges at their old values.

The crowd has a fixed number of slots and a fixed largest radius, so place() has to make a new one when either is exceeded. Today it does that by calling resetCrowd(), which destroys the old crowd and sets every crowdIndex_ to -1. It then constructs a new Crowd and runs place() over all the other agents. The comment inside that block says as much: clearing the indices is what lets the loop place the others again.

That treats an agent in mid-stride like one that has just been enabled. Detour's addAgent always starts an agent at rest and without a target, and the comment on resetCrowd() says that place() requests the destinations again. By the time the loop runs, the old crowd is gone, and with it the velocity and the corridor each agent was using. The cause is therefore the order of work: the state is destroyed before anyone can copy it.

Take 32 agents walking at the default speed of 3.5 m/s with the default acceleration of 8 m/s², and enable one more. The capacity goes from 32 to 64, and all 32 walkers restart from 0. In a frame of 1/60 s an agent can regain at most about 0.13 m/s, so getting back to 3.5 m/s takes roughly 0.44 s. The whole group visibly hitches because somebody else spawned. A single agent with a radius of 0.6 has the same effect in a crowd made for 0.5.

Game code notices as well. remainingDistance() is documented as infinite while a path is being planned, so if the crowd is replaced during the update phase, scripts that run later in that frame probably see infinity for agents that had a good path a moment before. An agent that had already arrived has its destination requested again too, and it probably has to arrive a second time.

The remedy is to construct the larger crowd while the old one still exists, hand each placed agent over, and only then let the old one go. The unique_ptr makes this simple: the new crowd lives in a local variable, and moving it into crowd_ frees the old crowd after the last agent has been read. Both crowds are in memory for a moment, which is a small price for something that happens only on doubling or on a wider agent.

A cheaper variant would keep velocity_ on the agent and seed the new slot from it. That cures the sudden stop, but the paths would still be planned again and the arrival mark would still need special handling. Allocating a very large crowd up front would only move the limit and would not help with the radius. Copying from slot to slot covers speed, path and arrival with one mechanism.

The handover belongs in Crowd, as a member that takes the old dtCrowdAgent and returns the new slot. It calls addAgent with the old position and parameters, then copies the velocity. If the old agent has no target, that is all, which is the right result for one that stands at its destination: its arrived_ flag is never touched, because the agent does not go through place() again.

For an agent with a target, I first call requestMoveTarget, because that fills in the target reference and position in the new slot. If the old state is DT_CROWDAGENT_TARGET_VALID, I then copy the corridor, the corner arrays and the partial flag, and set the new state to valid. If the path was still being worked out, the job sits in the old crowd's path queue and is lost with it, so the fresh request stands and planning simply begins again. Corridor references stay meaningful because both crowds use the same nav mesh.

Teleports need a moment's thought. Today a replacement reads each object's transform, so an object moved by game code in the same frame is picked up there. With the handover, the slot keeps the crowd's position, and the agent's written position and version are left alone. The difference between the object and the agent therefore survives for followTeleport, which afterUpdate probably runs for every agent before the crowd advances; its place in the frame is worth checking. That is the normal route for a warp, so I see no reason to duplicate it here.

I keep the loop that calls place() on the other agents. It matters for agents that have no slot yet, which today gain one as soon as any agent causes the first crowd to be made. Agents that were handed over already have an index, so place() has nothing to do for them. If addAgent should refuse one, its index becomes -1 and its velocity is zeroed, and the same loop gives it another try. When the new crowd cannot be made at all, the outcome stays as it is: everybody loses the slot and the same message is logged.

resetCrowd() has a related fault. It clears the indices but leaves velocity_ holding the last value. After buildNavMesh() or a scene change, an agent that finds no mesh near it never gets a new value, so one that was walking at 3.5 m/s goes on reporting 3.5 m/s while it stands still. An animation driven by velocity() would walk on the spot. unplace() already releases the slot and zeroes the velocity while keeping the destination, so resetCrowd() can call it for every agent and then drop the crowd. The order matters, because unplace() releases slots only while crowd_ exists.

The parameters need attention because the handover copies them. At present collisionQueryRange and pathOptimizationRange are computed only when an agent is placed, while steer() refreshes radius and height. An agent placed at 0.3 and later set to 0.6 keeps a query range of 3.6 instead of 7.2, and an optimisation range of 9 instead of 18. Replacing the crowd used to correct this by accident, and a handover would take even that away. One small function that derives all four values from the agent, used by both place() and steer(), keeps them in agreement. For an agent whose radius never changes, the numbers are the same as now.

All of this fits without touching the header. Crowd is only declared there and is defined here, so it can gain members freely, and the size function needs nothing but the agent's public fields. The condition for making a new crowd also moves into Crowd as a question about whether a count and a radius fit; it is the exact negation of the present comparison, so 32 agents still fit in 32 slots and the 33rd still causes a crowd of 64.

Tests should pin down the handover through the public interface. With 32 agents at full speed, enabling another and running one frame should leave the first ones near their earlier velocity, not near 0.13 m/s. If the extra agent is placed by setDestination during the frame, hasPath() and a finite remainingDistance() should still hold for the others straight away, and an agent that had arrived should still have its path and no pending one. The same checks are worth repeating with a wider agent as the trigger. A last test should call buildNavMesh() while an agent walks and expect velocity() to be zero immediately afterwards.

@@ -4,8 +4,9 @@
  * first placed on it. Once per frame afterUpdate picks up objects moved by game code, places
  * waiting agents, passes their fields to the crowd, advances it and copies positions back to the
  * transforms. An agent keeps its own destination, so its path can be requested again whenever its
- * crowd slot is lost. The crowd points into the mesh, so it is dropped before the mesh is rebuilt
- * or cleared.
+ * crowd slot is lost. A crowd that has become too small hands its agents over to a larger one, so
+ * they walk on undisturbed. The crowd points into the mesh, so it is dropped before the mesh is
+ * rebuilt or cleared, and then every agent gives up its slot.
  */
 #include "engine/nav/Navigation.h"
 
@@ -69,6 +70,15 @@
   float total = dtVdist(ag.npos, &ag.cornerVerts[0]);
   for (int i = 1; i < ag.ncorners; ++i) total += dtVdist(&ag.cornerVerts[3 * (i - 1)], &ag.cornerVerts[3 * i]);
   return total;
+}
+
+// Sets the crowd parameters that follow from the agent's size. It looks 12 radii around itself for
+// others and walls and optimises its path over 30 radii: 3.6 m and 9 m for a radius of 0.3 m.
+void setSize(dtCrowdAgentParams& params, const NavMeshAgent& agent) {
+  params.radius = agent.radius;
+  params.height = agent.height;
+  params.collisionQueryRange = agent.radius * 12.0f;
+  params.pathOptimizationRange = agent.radius * 30.0f;
 }
 
 // A new request stays in these states until crowd updates have worked it out, so a path is not
@@ -108,6 +118,38 @@
   ~Crowd() { dtFreeCrowd(crowd); }
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
+
+  // Whether there is room for `agents` agents, the widest of which has the radius `radius`.
+  bool fits(std::size_t agents, float radius) const {
+    return capacity >= static_cast<int>(agents) && maxRadius >= radius;
+  }
+
+  // Takes over an agent of the crowd that this one replaces, with its velocity and its path. Both
+  // crowds must walk the same mesh. Returns the agent's slot here, or -1 when it got none.
+  int adopt(const dtCrowdAgent& from) {
+    const int index = crowd->addAgent(from.npos, &from.params);
+    if (index < 0) return -1;
+    dtCrowdAgent& to = *crowd->getEditableAgent(index);
+    // addAgent starts everyone at rest and without a target, which is all that an agent standing
+    // at its destination needs.
+    dtVcopy(to.vel, from.vel);
+    if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return index;
+    // The request also records the target in the new slot. A path that is still being planned sits
+    // in the old crowd's queue and is lost with it, so there the request stands and planning
+    // begins again.
+    crowd->requestMoveTarget(index, from.targetRef, from.targetPos);
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID) return index;
+    // A finished path is copied together with its next corners, so the distance left can be
+    // measured even before this crowd's first update.
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), std::begin(to.cornerVerts));
+    std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), std::begin(to.cornerFlags));
+    std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), std::begin(to.cornerPolys));
+    to.ncorners = from.ncorners;
+    to.partial = from.partial;
+    to.targetState = DT_CROWDAGENT_TARGET_VALID;
+    return index;
+  }
 };
 
 // ---- NavigationSystem -------------------------------------------------------------------------
@@ -205,11 +247,12 @@
   meshAttempted_ = false;
 }
 
-// Slot numbers mean nothing without their crowd, so they are cleared along with it. Destinations
-// stay, and place() requests them again.
+// Slot numbers mean nothing without their crowd, so every agent gives up its slot first. That also
+// zeroes its velocity: an agent that finds no mesh to rejoin must not report its last one for
+// good. Destinations stay, and place() requests them again.
 void NavigationSystem::resetCrowd() {
+  for (NavMeshAgent* a : agents_) unplace(*a);
   crowd_.reset();
-  for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
 }
 
 // ---- Agents in the crowd ----------------------------------------------------------------------
@@ -263,30 +306,34 @@
   // Capacity starts at 32 and doubles, so the 33rd agent brings 64 slots and the 65th brings 128.
   // The radius is at least 0.5 m, which spares a remake when a default 0.3 m agent is joined by a
   // slightly wider one.
-  if (!crowd_ || crowd_->capacity < static_cast<int>(agents_.size()) || crowd_->maxRadius < maxRadius) {
+  if (!crowd_ || !crowd_->fits(agents_.size(), maxRadius)) {
     int capacity = crowd_ ? crowd_->capacity : 32;
     while (capacity < static_cast<int>(agents_.size())) capacity *= 2;
-    // Clearing every index here is what lets the loop below place the others again, since place()
-    // returns early for an agent that has a slot.
-    resetCrowd();
-    crowd_ = std::make_unique<Crowd>(capacity, std::max(maxRadius, 0.5f), mesh_.impl().mesh);
-    if (!crowd_->crowd) {
-      crowd_.reset();
+    // Made beside the old crowd, which has to live until its agents have been handed over.
+    auto larger = std::make_unique<Crowd>(capacity, std::max(maxRadius, 0.5f), mesh_.impl().mesh);
+    if (!larger->crowd) {
+      resetCrowd();
       engine_.log().write("Nav agents cannot move: the crowd of " + std::to_string(capacity) + " could not be made");
       return false;
     }
+    // Written position and version stay as they are, so an object that game code has just moved is
+    // still noticed by followTeleport.
+    for (NavMeshAgent* a : agents_) {
+      if (a->crowdIndex_ < 0) continue;
+      a->crowdIndex_ = larger->adopt(*crowd_->crowd->getAgent(a->crowdIndex_));
+      if (a->crowdIndex_ < 0) a->velocity_ = Vec3::zero();
+    }
+    crowd_ = std::move(larger);
+    // Those handed over have a slot, so this reaches only the agents still waiting for one.
     for (NavMeshAgent* a : agents_)
       if (a != &agent) place(*a);  // the crowd now fits everyone: no further remake
   }
   // Zeroed, so fields not set here, such as the avoidance type, are 0. That type selects the
   // avoidance setting changed in the Crowd constructor.
   dtCrowdAgentParams params{};
-  params.radius = agent.radius;
-  params.height = agent.height;
+  setSize(params, agent);
   params.maxAcceleration = agent.acceleration;
   params.maxSpeed = agent.speed;
-  params.collisionQueryRange = agent.radius * 12.0f;
-  params.pathOptimizationRange = agent.radius * 30.0f;
   // Avoidance steers round the others and the crowd pushes overlapping agents apart; no separation
   // force, which keeps a standing group from ever settling on its destinations.
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
@@ -361,8 +408,9 @@
 void NavigationSystem::steer(NavMeshAgent& agent) {
   dtCrowdAgent* ag = crowd_->crowd->getEditableAgent(agent.crowdIndex_);
   dtCrowdAgentParams params = ag->params;
-  params.radius = agent.radius;
-  params.height = agent.height;
+  // The ranges follow the radius too: an adopted agent brings its old parameters along, and game
+  // code may have changed its size since it was placed.
+  setSize(params, agent);
   params.maxAcceleration = std::max(agent.acceleration, 0.0f);
   params.maxSpeed = agent.isStopped ? 0.0f : std::max(agent.speed, 0.0f);
   // Set again each frame because the final approach below may have cleared it in the frame before.
